The BlockPool tests use a single kind of block, 1400 bytes on a 64-byte alignment. A pool that went wrong for small blocks, or for the 4096-byte alignment it promises to support, would still pass. The overlap check also misses a block handed out twice when the two takes are a multiple of 256 apart. No test gives a block back on a thread other than the one that took it. Run the pool's cases for small and page-aligned blocks as well as today's, make the overlap check exact, and cover blocks returned by other threads.

All three BlockPool tests build their pool from the same two constants, kSize at 1400 and kAlign at 64. That is a good choice for one purpose: 1400 is not a multiple of 64, so a stride that ignored the alignment shows up at once. It is still only one point in the range the pool accepts. The constructor takes any power-of-two alignment up to 4096, and freed blocks are linked through their first word, so both very small blocks and very strict alignments use the arithmetic differently.

As an example, suppose the pool silently capped alignment at 64. Today every address passes the modulo check, because kAlign is exactly 64. With blocks of 100 bytes on 4096, a pool with that fault places its second block 128 bytes after the first, and `starts[i] % shape.align` is then 128 instead of 0. The case fails on block 1 with its index printed.

The overlap check has a weakness of its own. Each block is filled with `i & 0xFF`, and afterwards every block is compared with its own mark. If the pool handed out the same address as block 3 and again as block 259, both writes would store the value 3, because 259 & 0xFF is also 3. Both comparisons then succeed, although the present comment claims that none was handed out twice.

I keep the byte check, because it shows that real writes to one block do not damage another, and I add an exact check on the addresses. The starts are collected as uintptr_t values and sorted, and each must lie at least shape.size above the one before. For blocks 3 and 259 at the same address, the difference is 0, which is less than 1400, so the assertion fails. Integers also avoid ordering raw pointers that come from unrelated mappings.

One alternative is a wider mark, for instance the index written as a 32-bit value across the block. That would catch the duplicate, but it has to deal with sizes that are not a multiple of four, and it still only infers overlap from contents. Comparing sorted addresses states the property directly and costs one sort.

For the shapes I use a value-parameterised fixture rather than a loop over shapes inside each test. A loop would stop at the first shape whose ASSERT fails, and it would mix the shapes in one result. With TEST_P each shape is a test of its own, and PrintTo makes googletest report "1400 bytes on 64" instead of a dump of the struct's bytes. PrintTo writes to a std::ostream, so I include that header explicitly.

I choose three shapes. The present one stays with its 5000 blocks, so nothing it proves today is lost. The second is 24 bytes on 8, which leaves little room beyond the free-list link and puts many blocks into a span. The third is 100 bytes on 4096, the largest alignment a pool takes, with a size far below it. I deliberately leave out sizes smaller than a pointer, since the pool's documentation does not say what it does with them.

The count has to belong to the shape, because 5000 blocks of 24 bytes are only 120000 bytes and would not fill even one 2 MiB page. The existing expectation of at least three spans would then fail for a reason unrelated to the pool. With 300000 small blocks the total is 7.2 million bytes. If a span is one large page, as is probably the case, 87381 such blocks fit in it and four spans are needed.

The same count matters for EmptySpansAreGivenBackButOne, which relies on the untouched room in the spans being smaller than the number of blocks given back. For the small shape, four spans hold 349524 blocks, so 49524 places are untouched while 150000 blocks are returned. For the page-aligned shape, 512 blocks fit in a span, so 5000 blocks take ten spans and leave 120 places, against 2500 returned. The reuse check therefore keeps its meaning for every shape.

The pool itself becomes a member of the fixture, built from the shape. Each test gets a fresh fixture, so no state carries over from one case to the next, and the pool is destroyed after the test body, when the blocks have been given back. TakeFilled and Holds live there too, because the overlap test and the new hand-over test need the same filling and checking. One small consequence is that alignment is now asserted after the blocks are filled, which is harmless since memset needs no alignment.

The threaded test has each thread give back only the blocks it took itself. The pool is documented as thread-safe with no tie between a block and the thread that took it, so the other direction deserves a case. In the new test the main thread takes the shape's full count, and four threads then give the blocks back, each handling every fourth one.

That split makes the four threads work in the same spans, so spans become empty and go back to the system while other threads are still giving blocks. Each thread checks a block's mark just before returning it, which is safe because nobody else touches that block until then. After the joins no block is out, so exactly one span must remain. In sanitizer builds the pool maps no spans, so there the expected number is 0, and the rest of the test still runs under the sanitizers.

ThreadsTakeAndGiveDistinctBlocks keeps its loop and its per-thread mark of t + 1. Only the size it writes and checks now comes from the shape. I do not raise the number of blocks held there, because the new test already covers threads working across several spans.

The visible side effect is in the test names. A fixture called BlockPool would clash with the class under test, so it is BlockPoolTest, and the cases run as, for example, Shapes/BlockPoolTest.EmptySpansAreGivenBackButOne/0. Any script that filters on BlockPool.* would no longer match them, and that still has to be checked. The LargePages test is not part of this and keeps its name and body.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,23 +23,58 @@
 constexpr bool kPassthrough = false;
 #endif
 
-// Blocks of an odd size, so that a stride that ignored the alignment would show.
-constexpr size_t kSize = 1400, kAlign = 64;
+// A kind of block, and how many of them fill several spans.
+struct Shape {
+  size_t size, align, count;
+};
 
-TEST(BlockPool, BlocksAreAlignedAndDoNotOverlap) {
-  BlockPool pool(kSize, kAlign);
+// What a failed case prints for its shape.
+void PrintTo(const Shape& s, std::ostream* out) { *out << s.size << " bytes on " << s.align; }
+
+constexpr Shape kShapes[] = {
+    // An odd size, so that a stride that ignored the alignment would show.
+    {1400, 64, 5000},
+    // Room for little more than the link of a freed block, and many blocks to a span.
+    {24, 8, 300000},
+    // The largest alignment a pool takes, far above the size.
+    {100, 4096, 5000},
+};
+
+struct BlockPoolTest : ::testing::TestWithParam<Shape> {
+  const Shape shape = GetParam();
+  BlockPool pool{shape.size, shape.align};
+
+  // The byte that block i is filled with.
+  static unsigned char Mark(size_t i) { return static_cast<unsigned char>(i & 0xFF); }
+  bool Holds(const unsigned char* p, unsigned char mark) const {
+    return std::all_of(p, p + shape.size, [&](unsigned char c) { return c == mark; });
+  }
+  // Takes the shape's count of blocks and fills each with its mark.
+  std::vector<unsigned char*> TakeFilled() {
+    std::vector<unsigned char*> blocks;
+    for (size_t i = 0; i < shape.count; i++) {
+      blocks.push_back(static_cast<unsigned char*>(pool.Take()));
+      std::memset(blocks.back(), Mark(i), shape.size);
+    }
+    return blocks;
+  }
+};
+
+TEST_P(BlockPoolTest, BlocksAreAlignedAndDoNotOverlap) {
   // Enough blocks for several spans.
-  std::vector<unsigned char*> blocks;
-  for (int i = 0; i < 5000; i++) {
-    auto* p = static_cast<unsigned char*>(pool.Take());
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % kAlign, 0u) << i;
-    std::memset(p, i & 0xFF, kSize);
-    blocks.push_back(p);
+  const std::vector<unsigned char*> blocks = TakeFilled();
+  std::vector<uintptr_t> starts;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    starts.push_back(reinterpret_cast<uintptr_t>(blocks[i]));
+    ASSERT_EQ(starts[i] % shape.align, 0u) << i;
+    // Every block still holds its own bytes.
+    ASSERT_TRUE(Holds(blocks[i], Mark(i))) << i;
   }
-  // Every block still holds its own bytes: none was handed out twice or overlaps another.
-  for (size_t i = 0; i < blocks.size(); i++) {
-    const auto want = static_cast<unsigned char>(i & 0xFF);
-    ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + kSize, [&](unsigned char c) { return c == want; })) << i;
+  // The marks repeat every 256 blocks, so the addresses are compared too: none was handed out
+  // twice or reaches into the next.
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); i++) {
+    ASSERT_GE(starts[i] - starts[i - 1], shape.size) << i;
   }
   if (!kPassthrough) {
     EXPECT_GE(pool.Spans(), 3u);
@@ -46,11 +82,10 @@
   for (unsigned char* p : blocks) pool.Give(p);
 }
 
-TEST(BlockPool, EmptySpansAreGivenBackButOne) {
+TEST_P(BlockPoolTest, EmptySpansAreGivenBackButOne) {
   if (kPassthrough) GTEST_SKIP() << "sanitizer builds take every block from the heap";
-  BlockPool pool(kSize, kAlign);
   std::vector<void*> blocks;
-  for (int i = 0; i < 5000; i++) blocks.push_back(pool.Take());
+  for (size_t i = 0; i < shape.count; i++) blocks.push_back(pool.Take());
   const size_t spans = pool.Spans();
   ASSERT_GE(spans, 3u);
   // Half back, every other block: every span still holds some.
@@ -76,8 +111,7 @@
   EXPECT_EQ(pool.Spans(), 1u);
 }
 
-TEST(BlockPool, ThreadsTakeAndGiveDistinctBlocks) {
-  BlockPool pool(kSize, kAlign);
+TEST_P(BlockPoolTest, ThreadsTakeAndGiveDistinctBlocks) {
   constexpr int kThreads = 4, kRounds = 200, kHeld = 40;
   std::vector<std::thread> threads;
   std::vector<int> bad(kThreads, 0);
@@ -87,11 +121,11 @@
       for (int r = 0; r < kRounds; r++) {
         for (int i = 0; i < kHeld; i++) {
           auto* p = static_cast<unsigned char*>(pool.Take());
-          std::memset(p, t + 1, kSize);
+          std::memset(p, t + 1, shape.size);
           held.push_back(p);
         }
         for (unsigned char* p : held) {
-          if (!std::all_of(p, p + kSize, [&](unsigned char c) { return c == t + 1; })) bad[t]++;
+          if (!Holds(p, static_cast<unsigned char>(t + 1))) bad[t]++;
           pool.Give(p);
         }
         held.clear();
@@ -101,6 +135,28 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; t++) EXPECT_EQ(bad[t], 0) << "thread " << t;
 }
+
+TEST_P(BlockPoolTest, BlocksComeBackFromOtherThreads) {
+  // Taken on this thread, given back by several at once, each with every kThreads-th block: spans
+  // run empty and go back to the system while other threads are still giving.
+  constexpr size_t kThreads = 4;
+  const std::vector<unsigned char*> blocks = TakeFilled();
+  std::vector<std::thread> threads;
+  std::vector<int> bad(kThreads, 0);
+  for (size_t t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t; i < blocks.size(); i += kThreads) {
+        if (!Holds(blocks[i], Mark(i))) bad[t]++;
+        pool.Give(blocks[i]);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (size_t t = 0; t < kThreads; t++) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  EXPECT_EQ(pool.Spans(), kPassthrough ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BlockPoolTest, ::testing::ValuesIn(kShapes));
 
 TEST(LargePages, SpansAreZeroedAlignedAndMarkedForLargePages) {
   const size_t size = kLargePage * 2 + 100;
